Setting a chapter list the file already holds is meant to leave the file alone, but only when a fresh write would leave it as it is. Today three layouts that a write would repair still count as matching: the title track listed behind chapter images in a track's `tref/chap`, a `chap` entry naming a track `moov` no longer holds, and a `udta` standing behind a version-less `meta` in `moov`. Setting the same chapters then never repairs them, so some readers may keep missing the titles. These layouts should no longer match, so that setting the list rewrites it.

The two functions answer one question for the chapter editing code: would writing this list leave the file as it already is? The caller keeps the QuickTime track when `qtChaptersMatch` returns true and the Nero list when `neroChaptersMatch` returns true. A false positive is therefore the expensive mistake here. It skips the write, and with it any repair of the structure around the chapters. A false negative only costs a rewrite that ends in the same chapters.

The comment at the top of the file already states the right principle: structure is checked first, because a write would also tidy up extra tracks, missing references or a badly placed list. The checks do not follow it far enough. Comparing them with what the write helpers promise, I find three repairs that a write performs and that the match does not notice.

The first is the order inside `tref/chap`. `addChapterReference` puts the new track's ID first in the box, but the loop over `referrers` only uses `std::find`, so any position satisfies it. Take a video track whose `chap` entries are 3 and 2, where track 3 holds chapter images and track 2 is the `text` track. `findChapterTrack` picks 2, `std::find` meets it at the second position, and the loop lets the file through. A write would leave 2 in front. A reader that follows only the first entry probably gets the images and no titles, and setting the same list again does not help.

The second is a stale entry. `removeQtChapterTracks` drops every `chap` entry that names a removed or missing track. The present check, `referencesAnotherTextTrack`, collects the IDs of other `text` tracks and looks for those alone. With tracks 1 and 2 in `moov` and `chap` entries 2 and 9, `others` is empty, so the function returns false and 9 passes unnoticed. With the new check the present IDs are 1 and 2, the search for 9 fails, and `qtChaptersMatch` returns false.

The third is on the Nero side. The loop in `neroChaptersMatch` tracks whether a version-less `meta` comes before the `chpl` inside `udta`, but nothing looks at where the `udta` itself stands in `moov`. `ensureUserData` moves a `udta` that lies behind such a `meta` in front of it, since some readers stop reading `moov` there. So for `moov` children `mvhd`, `trak`, `meta` without a version, and `udta` holding a matching `chpl`, the function returns true today, although those readers never reach the list. It has to return false in that case.

For the order I replace the search with a look at the first ID: an empty list or a front that differs from `chapterTrack->id` fails. This still covers the old case of a referrer without the reference, because then the front is either absent or some other ID. It also keeps a second set of the same list quiet. After a write the front of each referrer should be the new track, with any images following it, so the entries 2 and 3 pass while 3 and 2 do not.

For stale entries, the question is what counts as present. `tracks` comes from `usableTracks`, which skips a `trak` with missing or unreadable boxes. Testing against those IDs would treat a reference to a damaged but existing `trak` as stale. If the removal then keeps that entry, the match would fail on every later call and the chapter track would be rewritten each time. So I collect the IDs from every `trak` child of `moov` with `trakId`. That errs toward the present behaviour for damaged tracks, and an entry naming no `trak` at all is exactly what the removal helper says it drops.

Both reference checks then walk the same entries and differ only in the condition. Rather than copy the nested loop, I move it into a small template, `anyChapterReference`, that takes a predicate. `referencesAnotherTextTrack` keeps its meaning and its sorted `others`, and `referencesMissingTrack` sits beside it. I considered folding both conditions into one function, but two names say better which repair a write would make, and the extra walk over a few short lists costs next to nothing.

On the Nero side the same question now arises at two levels: is there a version-less `meta` before this box among its siblings? I write it once as `behindVersionlessMeta` and use it for the `udta` in `moov.children` and for the `chpl` in `udta->children`. The two flags carried through the loop then have no purpose and go. The result inside `udta` stays the same: `meta` then `chpl` fails, `chpl` then `meta` passes. The helper compares addresses, which is safe because `findUserData` returns the first `udta` of that `moov`, and `chpl` points at an element of the same vector being walked.

The alternative would be to repair these layouts in place and keep the chapters, but these functions only inspect, and the write path already does all three repairs. Answering false hands the work to code that exists. The visible consequence is that setting an unchanged list on such a file now modifies it and replaces the chapter track or the Nero list. That is intended, and it should happen once, since the written result passes the stricter checks. I still have to confirm in the editing code that the write goes through the helpers I rely on.

One layout I deliberately leave accepted is a disabled media track that also names the chapter track. `chapterReferrers` leaves it out while an enabled one exists, so the loop does not look at it. The reference is correct and does no harm to a reader, so I see no reason to rewrite a file over it.

Tests should pin each layout twice: the match fails on the prepared file, and after one set and save, setting the same list again changes nothing. For the references I want the orders 3, 2 and 2, 3 with an image track, and the entries 2, 9 with no track 9. An entry naming an existing but unusable `trak` should still match. For Nero, a version-less `meta` before and after the `udta` in `moov` should give false and true, alongside the same pair for the `chpl` inside `udta`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether setChapters can leave a chapter form untouched. Both checks look at the
- * structure first, since a write would also tidy up extra tracks, missing references or a badly
- * placed list, and then compare contents. The wanted list is first brought to its stored form,
- * because cut titles or clamped durations would otherwise never equal what is read back.
+ * structure first, since a write would also tidy up extra tracks, references that are missing,
+ * stale or out of order, or a badly placed list, and then compare contents. The wanted list is
+ * first brought to its stored form, because cut titles or clamped durations would otherwise never
+ * equal what is read back.
  */
 #include "mp4/chapters/chapter_matching.h"
 
@@ -46,6 +47,15 @@
     });
 }
 
+// Whether a `chap` reference of any of these tracks names an ID that `picks` accepts.
+template <typename Picks>
+bool anyChapterReference(const std::vector<TrackInfo>& tracks, Picks picks) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const TrackInfo& track) {
+        const std::vector<uint32_t> ids = chapterReferences(*track.trak);
+        return std::any_of(ids.begin(), ids.end(), picks);
+    });
+}
+
 // Whether a `chap` reference of any track names a `text` track other than
 // the one with this ID: a write would remove it.
 bool referencesAnotherTextTrack(const std::vector<TrackInfo>& tracks, uint32_t chapterTrackId) {
@@ -56,11 +66,36 @@
     }
     // binary_search below needs sorted IDs.
     std::sort(others.begin(), others.end());
-    for (const TrackInfo& track : tracks) {
-        for (uint32_t id : chapterReferences(*track.trak)) {
-            if (std::binary_search(others.begin(), others.end(), id))
-                return true;
-        }
+    return anyChapterReference(tracks, [&](uint32_t id) {
+        return std::binary_search(others.begin(), others.end(), id);
+    });
+}
+
+// Whether a `chap` reference names a track that `moov` does not hold: a
+// write would drop that entry.
+bool referencesMissingTrack(const Box& moov, const std::vector<TrackInfo>& tracks) {
+    // Every `trak` counts as present, also one that usableTracks skips: an entry that names a
+    // damaged track is not stale.
+    std::vector<uint32_t> present;
+    for (const Box& box : moov.children) {
+        if (box.type == fourCc("trak"))
+            present.push_back(trakId(box));
+    }
+    std::sort(present.begin(), present.end());
+    return anyChapterReference(tracks, [&](uint32_t id) {
+        return !std::binary_search(present.begin(), present.end(), id);
+    });
+}
+
+// Whether a version-less `meta` stands before `box` among its siblings, where
+// some readers stop: a write would place the box in front of it. The order
+// meta, box gives true, while box, meta gives false.
+bool behindVersionlessMeta(const std::vector<Box>& siblings, const Box& box) {
+    for (const Box& sibling : siblings) {
+        if (&sibling == &box)
+            return false;
+        if (isVersionlessMeta(sibling))
+            return true;
     }
     return false;
 }
@@ -71,13 +106,15 @@
     std::vector<TrackInfo> tracks = usableTracks(file.moov);
     const TrackInfo* chapterTrack = findChapterTrack(tracks);
     std::vector<const TrackInfo*> referrers = chapterReferrers(tracks);
-    if (!chapterTrack || referrers.empty() || referencesAnotherTextTrack(tracks, chapterTrack->id))
+    if (!chapterTrack || referrers.empty())
         return false;
-    // One referrer without the reference is enough to fail: a write would add it there, so the
-    // file would change.
+    if (referencesAnotherTextTrack(tracks, chapterTrack->id) || referencesMissingTrack(file.moov, tracks))
+        return false;
+    // One referrer that does not name the track first is enough to fail: a write would put it
+    // there, ahead of any chapter images, so the file would change.
     for (const TrackInfo* referrer : referrers) {
         std::vector<uint32_t> ids = chapterReferences(*referrer->trak);
-        if (std::find(ids.begin(), ids.end(), chapterTrack->id) == ids.end())
+        if (ids.empty() || ids.front() != chapterTrack->id)
             return false;
     }
     ChapterList existing;
@@ -88,13 +125,11 @@
 
 bool neroChaptersMatch(const Box& moov, const ChapterList& chapters) {
     const Box* udta = findUserData(moov);
-    if (!udta)
+    // The whole `udta` may stand badly in `moov`, whatever the order inside it.
+    if (!udta || behindVersionlessMeta(moov.children, *udta))
         return false;
     const Box* chpl = nullptr;
-    bool behindVersionlessMeta = false;
-    bool versionlessMetaSeen = false;
     for (const Box& box : udta->children) {
-        versionlessMetaSeen = versionlessMetaSeen || isVersionlessMeta(box);
         if (box.type != fourCc("chpl"))
             continue;
         // A second `chpl` means a write would change the file, as it removes them all and inserts
@@ -102,13 +137,10 @@
         if (chpl || box.isContainer)
             return false;
         chpl = &box;
-        // Takes the flag as it stands at the `chpl`, so only an earlier `meta` counts: the order
-        // meta, chpl fails, while chpl, meta passes.
-        behindVersionlessMeta = versionlessMetaSeen;
     }
     std::vector<NeroChapter> existing;
     std::vector<NeroChapter> wanted;
-    if (!chpl || behindVersionlessMeta || !parseNeroChapters(chpl->payload, existing))
+    if (!chpl || behindVersionlessMeta(udta->children, *chpl) || !parseNeroChapters(chpl->payload, existing))
         return false;
     // Building and parsing the wanted list puts it through the same format as the stored one, so
     // both sides carry the same limits and rounding.
